On an x86-64 machine with AVX2, mix, compose and tint always run their AVX2 forms, and fill and the two blur passes always run SSE2. When a rendered page looks wrong, there is no way to run the program with plainer kernels and see whether a vector form is to blame.

Let the environment variable PIXEL_KERNELS, read once, lower the form used for all six dispatched row kernels or for named ones, for example `scalar` or `mix=sse2,tint=scalar`. It must never select a form that the CPU lacks. Unrecognised entries have no effect. Without the variable, dispatch stays as it is, and UseSse2 and UseAvx2 keep their answers.

The choice of a kernel form depends on the CPU alone today. MixRow, ComposeRow and TintRow ask UseAvx2 first and UseSse2 second, and fall back to the scalar kernel when both say no. FillRow, BlurLine and BlurRows ask UseSse2 only. Nothing outside the CPU can influence any of these six decisions.

That makes diagnosis awkward. On a machine with AVX2, MixRow can only reach MixRowAvx2, so its SSE2 branch is dead there. On x86-64, where SSE2 is always present, the scalar branches of the dispatchers are dead as well. The tests can call the variants directly on rows of their own, but someone looking at a wrong page cannot make the whole program use another form without rebuilding it.

What I want is a limit that the person running the program sets from outside. An environment variable fits, because the dispatchers take no configuration argument and their signatures have to stay as they are. AlphaKernels and FilterKernels call them with rows, counts and the operation's own parameters (colour, alpha, percent, weights, taps, shift) only, and they should go on doing exactly that. A setter function would need a declaration in the header and a caller in the program, which is more than this need justifies.

The simplest version would be one limit for everything, applied inside UseSse2 and UseAvx2. I decide against that for two reasons. First, one global limit tells me that some vector form is at fault, but not which kernel it belongs to. Secondly, those two functions have other users: PngKernels branches on UseSse2, and the kernel test takes UseAvx2 as the answer to whether the AVX2 variants can run. Both deserve the plain CPU answer, so the two functions stay untouched and the limit sits between them and the dispatchers.

So each dispatched kernel gets its own limit, held in an array indexed by a small Kernel enumeration. The forms are ordered Scalar, Sse2, Avx2, which lets a limit be compared with >=. Sse2Chosen is true when UseSse2 is true and the kernel's limit is at least Sse2, and Avx2Chosen does the same with UseAvx2 and Avx2. Because the CPU check is always one half of the conjunction, the variable can only take forms away. It can never cause an illegal instruction by asking for more than the CPU offers.

The syntax is a comma-separated list. An entry that is just a form name applies to all six kernels, and an entry such as mix=sse2 applies to one. Entries take effect from left to right, so a later one overrides an earlier one. This gives a natural way to bisect: scalar,mix=sse2 sets everything to scalar and then lets mix go up to SSE2. The reverse order, mix=sse2,scalar, ends with every kernel at scalar, because the last entry overwrites the whole array.

Take PIXEL_KERNELS set to scalar,mix=sse2 on a CPU with AVX2. Under the present lines the variable means nothing, so MixRow calls MixRowAvx2, ComposeRow calls ComposeRowAvx2 and FillRow calls FillRowSse2. With the limits in place, every kernel starts at Avx2, the first entry lowers all six to Scalar, and the second raises mix to Sse2. Avx2Chosen(kMix) is then false and Sse2Chosen(kMix) is true, so MixRow calls MixRowSse2, while ComposeRow calls ComposeRowScalar and FillRow calls FillRowScalar.

The second example goes the other way. With tint=avx2 on a CPU that has SSE2 but not AVX2, UseAvx2 is false, so Avx2Chosen(kTint) is false whatever the limit says, and TintRow calls TintRowSse2 exactly as it does now. Likewise fill=avx2 is accepted but changes nothing, since FillRow has no AVX2 branch and a limit of Avx2 still satisfies the SSE2 check.

Malformed input should not disturb rendering. ParseForm returns false for anything but the three exact names, and the entry is then skipped, so mix=fast leaves mix at its current limit. A kernel name that matches nothing in kKernelNames is skipped too, and so are empty entries from a doubled comma. Matching is exact, which means that spaces and capitals are not recognised; the comment on ParseLimits has to say that no spaces are allowed. I accept the silence on a typo, because a row kernel is no place to report errors from.

When the variable is unset, getenv returns a null pointer, and constructing a string_view from that would be undefined behaviour. ReadLimits therefore passes an empty view in that case. The loop in ParseLimits does not run for an empty view, all limits remain at Avx2, and both Chosen functions reduce to UseSse2 and UseAvx2. That is what keeps the default dispatch identical to the present one.

The variable is read once, through a function-local static in LimitOf, which is the same pattern that UseSse2 uses for its cached CPU answer. The initialisation is thread-safe in C++11 and later, and no string work happens after the first lookup. The remaining cost is at most two checks of the static and two comparisons per call, which is per row or run of pixels and not per pixel. Changing the variable while the program runs has no effect, and that is fine for a diagnostic switch.

On architectures other than x86 both CPU checks answer false, so the conjunction stops before LimitOf is reached and dispatch keeps using the scalar kernels. The variable is simply without effect there, and I see no reason to add a condition for it. The string handling needs string_view, which is C++17; std::clamp, already used in this program's blur code, needs the same version, so the language level does not move.

One comment becomes wrong and has to follow: MixRow says that AVX2 is preferred when both are present, whereas now the limit must allow it too. The comment at the top of the file, which speaks of the choice by the CPU, also needs the variable. The header describes UseSse2 as true when the SSE2 paths are used. That still holds by default, but under a limit the function only says that the CPU has them, so that sentence could be made more precise at some later point.

A test should pin down that the variable never alters pixels: since the vector forms are meant to give the same bytes as the scalar ones, each dispatcher must match its scalar kernel under no setting, under scalar, under sse2 and under a mixed list. Because the limits are read once, each setting needs its own process. Such a test cannot tell which form actually ran, so the parsing order and the skipped entries are best checked with a breakpoint or a profiler.

@@ -1,7 +1,12 @@
-// Scalar row kernels and the choice of the vector forms by the CPU.
+// Scalar row kernels and the choice of the vector forms by the CPU, within the limits that the
+// environment variable PIXEL_KERNELS sets.
 #include "render/pixels/PixelKernels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace translit::kernels {
 
@@ -40,6 +45,72 @@
   return q;
 }
 
+// The dispatched kernels, numbered in the order of kKernelNames.
+enum Kernel { kFill, kMix, kCompose, kTint, kBlurLine, kBlurRows, kKernelCount };
+
+constexpr std::string_view kKernelNames[kKernelCount] = {"fill", "mix", "compose", "tint", "blurline", "blurrows"};
+
+// Ordered from the plainest form to the widest, so that limits can be compared.
+enum class Form { Scalar, Sse2, Avx2 };
+
+// The widest form that each kernel may use, indexed by Kernel.
+using FormLimits = std::array<Form, kKernelCount>;
+
+// Sets form and returns true when text is exactly the name of a form.
+bool ParseForm(std::string_view text, Form& form) {
+  if (text == "scalar") {
+    form = Form::Scalar;
+  } else if (text == "sse2") {
+    form = Form::Sse2;
+  } else if (text == "avx2") {
+    form = Form::Avx2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text is a list of entries separated by commas, without spaces. "sse2" limits every kernel and
+// "mix=sse2" only the named one; a later entry overrides an earlier one, so "scalar,mix=sse2" leaves
+// SSE2 to mix alone. Entries that are not understood are skipped.
+FormLimits ParseLimits(std::string_view text) {
+  FormLimits limits;
+  limits.fill(Form::Avx2);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+    Form form = Form::Avx2;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (ParseForm(entry, form)) limits.fill(form);
+      continue;
+    }
+    if (!ParseForm(entry.substr(equals + 1), form)) continue;
+    const std::string_view name = entry.substr(0, equals);
+    for (int k = 0; k < kKernelCount; ++k) {
+      if (name == kKernelNames[k]) limits[k] = form;
+    }
+  }
+  return limits;
+}
+
+FormLimits ReadLimits() {
+  const char* value = std::getenv("PIXEL_KERNELS");
+  return ParseLimits(value != nullptr ? std::string_view(value) : std::string_view());
+}
+
+Form LimitOf(Kernel kernel) {
+  // The variable is read once, on the first call; later changes to it have no effect.
+  static const FormLimits limits = ReadLimits();
+  return limits[kernel];
+}
+
+// A limit only takes forms away: the CPU must have the form as well.
+bool Sse2Chosen(Kernel kernel) { return UseSse2() && LimitOf(kernel) >= Form::Sse2; }
+bool Avx2Chosen(Kernel kernel) { return UseAvx2() && LimitOf(kernel) >= Form::Avx2; }
+
 }  // namespace
 
 bool UseSse2() {
@@ -131,7 +202,7 @@
 
 void FillRow(std::uint32_t* row, int count, std::uint32_t value) {
   // Fill has an SSE2 vector form only.
-  if (UseSse2()) {
+  if (Sse2Chosen(kFill)) {
     FillRowSse2(row, count, value);
   } else {
     FillRowScalar(row, count, value);
@@ -139,11 +210,11 @@
 }
 
 void MixRow(std::uint32_t* dest, const std::uint32_t* source, int count, std::uint8_t alpha) {
-  // AVX2 is preferred when both are present; each vector form finishes its last pixels with the
-  // scalar kernel.
-  if (UseAvx2()) {
+  // AVX2 is preferred when the CPU and the limit allow both; each vector form finishes its last
+  // pixels with the scalar kernel.
+  if (Avx2Chosen(kMix)) {
     MixRowAvx2(dest, source, count, alpha);
-  } else if (UseSse2()) {
+  } else if (Sse2Chosen(kMix)) {
     MixRowSse2(dest, source, count, alpha);
   } else {
     MixRowScalar(dest, source, count, alpha);
@@ -151,9 +222,9 @@
 }
 
 void ComposeRow(std::uint32_t* dest, const std::uint32_t* source, int count) {
-  if (UseAvx2()) {
+  if (Avx2Chosen(kCompose)) {
     ComposeRowAvx2(dest, source, count);
-  } else if (UseSse2()) {
+  } else if (Sse2Chosen(kCompose)) {
     ComposeRowSse2(dest, source, count);
   } else {
     ComposeRowScalar(dest, source, count);
@@ -161,9 +232,9 @@
 }
 
 void TintRow(std::uint32_t* row, int count, int percent, std::uint32_t pixelColor) {
-  if (UseAvx2()) {
+  if (Avx2Chosen(kTint)) {
     TintRowAvx2(row, count, percent, pixelColor);
-  } else if (UseSse2()) {
+  } else if (Sse2Chosen(kTint)) {
     TintRowSse2(row, count, percent, pixelColor);
   } else {
     TintRowScalar(row, count, percent, pixelColor);
@@ -172,7 +243,7 @@
 
 void BlurLine(const std::int16_t* in, std::uint8_t* out, int count, const std::int16_t* weights, int taps, int shift) {
   // The blur passes have SSE2 forms only.
-  if (UseSse2()) {
+  if (Sse2Chosen(kBlurLine)) {
     BlurLineSse2(in, out, count, weights, taps, shift);
   } else {
     BlurLineScalar(in, out, count, weights, taps, shift);
@@ -181,7 +252,7 @@
 
 void BlurRows(const std::uint8_t* const* rows, std::uint8_t* out, int count, const std::int16_t* weights, int taps,
               int shift) {
-  if (UseSse2()) {
+  if (Sse2Chosen(kBlurRows)) {
     BlurRowsSse2(rows, out, count, weights, taps, shift);
   } else {
     BlurRowsScalar(rows, out, count, weights, taps, shift);
